The test that cancels the login window in a forked child and checks for exit code 0 passes when the fork fails, so it can report success without opening a window. It also waits forever if the child never ends. Both situations should fail the test, and a killed child should be reported with its signal.

The test forks, lets the child cancel a LoginWindow, and reads the exit code through waitpid. It never checks whether fork itself succeeded. On failure fork returns -1, so the branch for child == 0 is skipped and the parent calls waitpid(-1, &status, 0). With no other child to wait for, that call also returns -1, so ASSERT_EQ compares -1 with -1 and holds. status is still the 0 it was initialised with, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0. Every check passes although no login window ever existed. An ASSERT_NE on the result of fork, placed before the branch, stops the test there. Initialising status to some other value would also break the false success, but it would blame the exit code instead of the fork.

The second weakness is the wait. showModal blocks, and waitpid is called without a time limit. If the cancel closes nothing, or the child gets stuck before its event loop runs, the parent hangs with it. The _exit(99) after showModal covers only a window that returns without ending the process. I set an alarm in the child: nothing in the test handles SIGALRM, so its default action kills the process even if the event loop is stuck. Polling with WNOHANG in the parent would need a loop, a sleep and a kill for the same effect. A QTimer in the child would depend on the very event loop that may be stuck.

Thirty seconds is generous for opening and cancelling one window, and more than the 20 seconds whenModalShown allows a window by default. The alarm is set only in the child, so it cannot hit the test process. A cancel that works ends the child long before then, and the exit code check still decides the result.

For a child killed by the alarm, WIFEXITED is false and the existing assertion already fails, but it says nothing about why. waitpid is called with no options, so a child that did not exit was terminated by a signal, and WTERMSIG is valid in the failure message. On Linux a stuck child then shows signal 14, while a crash by segmentation fault shows 11. The message also mentions the time limit, so that SIGALRM is understood. A fork returning -1, which passes today, fails at the new assertion, while a child that exits with 0 passes as before.

@@ -131,8 +131,16 @@
     // fork() copies unwritten stdio buffers; flushed here, they cannot be printed a second time by
     // the child.
     fflush(nullptr);
+    // Far longer than opening and cancelling one window takes.
+    constexpr unsigned childSeconds = 30;
     const pid_t child = fork();
+    // Checked here, because a failed fork would pass everything below: waitpid(-1) without any
+    // child returns -1 too, and the untouched status reads as exit code 0.
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
+        // A window that the cancel does not end would keep the child, and the test waiting for
+        // it, running forever. SIGALRM kills the child even when its event loop is stuck.
+        alarm(childSeconds);
         LoginWindow login(Seams{dialogs, desktop, clock, help, input});
         // Queued before showModal, which blocks: the cancel runs once the window's event loop
         // handles events.
@@ -142,7 +150,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A child that did not exit was killed by a signal, as waitpid reports nothing else here.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was killed by signal " << WTERMSIG(status) << "; SIGALRM means that it was "
+        << "still running after " << childSeconds << " seconds";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
